When a profile is rewritten with the blanks after its values replaced, putting a value into an entry whose value is empty leaves it behind all the blanks after the "=". Those blanks are often padding from when the value was cleared, so each round of clearing and refilling pushes the value further right and makes the line longer.

In such a rewrite, a refilled value should sit where the section's other values sit, including values lined up in a column, without inventing blanks that the line lacks. Updates that keep blanks should give the same text as today.

The cause is in how an empty value gets its position. classify sets valueOffset to afterEquals.size() when the trimmed value is empty, so valueBegin and valueEnd both land at the end of the line's content. updatedText then copies the text up to line.valueBegin before it writes the new value, so the blanks after the "=" all go in front of that value.

BlanksAfterValues::Replace is meant to prevent this kind of growth. It moves copied to line.contentEnd instead of line.valueEnd, which drops the blanks between a replaced value and its line end. For an empty value the two offsets are equal, so the option changes nothing. The blanks count as standing before the value, although many of them probably came from padding.

The padding comes from the file writer. It calls profileTextPadded with old.size() - text.size() as the count, so a rewrite that makes the text shorter can be filled up with spaces at a line end. The header promises that Replace takes such blanks away again so that they do not pile up, and a cleared value is the case where this promise fails.

Take a section ATTR with the lines STR=12 and DEX=9. Clearing STR gives "STR=", and padding it back to its old length gives "STR=" followed by two spaces. Writing 12 again under the present lines gives "STR=", two spaces and "12", which is two bytes longer than at the start. Clearing and padding once more leaves four spaces, and the next 12 comes after all four.

Moving valueBegin for empty values inside classify is the obvious cure, but it is the wrong place. Its comment says that an empty value sits after the blanks on purpose, so that a later value lands where one written by hand would. In an update with Keep, a line such as "STR = " must still become "STR = 12". The decision therefore belongs in updatedText, under Replace, and classify only has to record where the blanks start.

Dropping all the blanks under Replace would stop the growth, but it would spoil files written as "STR = 12", because a refilled value would stick to the "=". The line alone cannot tell me which blanks are padding and which are the player's, since both can be spaces. The other entries of the section are the best evidence, so I take the layout from those whose value is not empty.

The rule has three steps. If the filled entries have the same number of blanks after the "=", that number applies. If their numbers differ but their values start in the same column, the section is lined up by hand, and the value goes to that column. Otherwise the smallest number applies, because a line that has already grown should not set the measure for the rest.

The order of the first two steps matters. With LONG=1 and EASY=2 the values share a column only because the keys are equally long, and a short key such as A should not get three blanks for that reason. Both entries have zero blanks after the "=", so the first step decides and A keeps none. The column counts only when fewestBlanks and mostBlanks differ.

In the STR and DEX example, DEX=9 is the only filled entry and has zero blanks, so writing 12 over the padded line gives "STR=12" again, and repeating the cycle adds nothing. For a lined-up section, take "LUCK=" with three spaces and 7, "AGILE=" with two spaces and 9, and an emptied "STR=" with six spaces. Both filled values have eight characters before them and "STR=" takes four, so four blanks stay before the 12, where today all six do.

Whatever the layout asks for, blanksKept returns at most the blanks that the line has. A rewrite should not lengthen a line for the sake of looks, because then it might no longer fit in place. So a hand-written "STR=" with nothing after it still becomes "STR=12", even among entries written with a blank after the "=".

If the section has no filled entry, there is nothing to compare with, and I keep one blank at most. That leaves a hand-written "STR= " as it is treated today, and it limits the growth: a cleared and padded line may end up with one blank it did not have at first, but never with more on later rounds. Looking for a blank before the "=" as a further hint would be a guess about a rare case.

Two kinds of line need care. A key without an "=" has no blanks before its value, so blanksBegin must equal valueBegin there; otherwise it would hold an offset from an earlier line, since the walk reuses one ProfileLine. Writing an empty value over an empty one also takes the old path, because trimming that line would change text for no gain.

Columns are counted in characters and not in bytes, because keys may contain letters that take several bytes in UTF-8. Leaving out continuation bytes is enough for this. A tab counts as one character, so values lined up with tabs may not be recognised as a column and then fall back to the smallest number of blanks. Reading the layout costs a second walk up to the end of the section, and only under Replace.

Tests should run clear, pad and refill several times and check that the text comes back to its first form when a neighbour has no blanks. They should also cover the lined-up section, equally long keys beside a short one, a section with no filled entry, a key without "=", and an empty value written over an empty one. One Keep case with several blanks after the "=" should pin that they all stay. The value read back is the same in each case, so these tests have to compare the text itself.

@@ -62,15 +62,19 @@
 struct ProfileLine {
     enum class Kind { Other, Section, Entry };
 
+    std::size_t begin = 0;      // where the line starts
     std::size_t contentEnd = 0; // where its line end starts, or the end of the text
     std::size_t end = 0;        // where the next line starts
     Kind kind = Kind::Other;
     std::string_view name; // the section name or the key
-    bool hasValue = false; // an entry without "=" has none; its valueBegin and valueEnd mark the key's end
+    bool hasValue = false; // an entry without "=" has none; its blanksBegin, valueBegin and valueEnd mark the key's end
+    std::size_t blanksBegin = 0; // right after the "=", where the blanks before the value start
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 
     bool hasLineEnd() const { return end != contentEnd; }
+    bool isValueEmpty() const { return valueBegin == valueEnd; }
+    std::size_t blanksBeforeValue() const { return valueBegin - blanksBegin; }
 };
 
 // Walks the lines of a text once, front to back; every step costs time in proportion to the line's length.
@@ -94,6 +98,7 @@
             line.contentEnd = lineEnd;
             line.end = m_text.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1;
         }
+        line.begin = begin;
         m_next = line.end;
         classify(begin, line);
         return true;
@@ -120,17 +125,18 @@
         line.hasValue = equals != std::string_view::npos;
         if (!line.hasValue) {
             line.name = trimBlanks(content.substr(first));
-            line.valueBegin = line.valueEnd = begin + first + line.name.size();
+            line.blanksBegin = line.valueBegin = line.valueEnd = begin + first + line.name.size();
             return;
         }
         line.name = trimBlanks(content.substr(first, equals - first));
         // An empty value sits after the blanks that follow '=', so that a value set later lands where a
-        // value written by hand would.
+        // value written by hand would. Where those blanks may be padding, blanksKept says how many count.
         const std::string_view afterEquals = content.substr(equals + 1);
         const std::string_view value = trimBlanks(afterEquals);
         const std::size_t valueOffset =
             value.empty() ? afterEquals.size() : static_cast<std::size_t>(value.data() - afterEquals.data());
-        line.valueBegin = begin + equals + 1 + valueOffset;
+        line.blanksBegin = begin + equals + 1;
+        line.valueBegin = line.blanksBegin + valueOffset;
         line.valueEnd = line.valueBegin + value.size();
     }
 
@@ -161,6 +167,64 @@
     return inSection;
 }
 
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where the values of a section sit in their lines, taken from its entries whose value is not empty.
+struct ValueLayout {
+    bool known = false; // whether the section has such an entry; the rest means nothing without one
+    std::size_t fewestBlanks = 0; // between the "=" and the value
+    std::size_t mostBlanks = 0;
+    std::size_t column = 0; // characters before the value of the first such entry
+    bool sameColumn = true; // whether the other values start in that column too
+};
+
+ValueLayout valueLayout(std::string_view text, std::string_view section, Lones lones) {
+    ValueLayout layout;
+    visitSection(
+        text, section,
+        [&](const ProfileLine& line) {
+            if (line.kind != ProfileLine::Kind::Entry || line.isValueEmpty()) {
+                return true;
+            }
+            const std::size_t blanks = line.blanksBeforeValue();
+            const std::size_t column = characterCount(text.substr(line.begin, line.valueBegin - line.begin));
+            if (!layout.known) {
+                layout.known = true;
+                layout.fewestBlanks = layout.mostBlanks = blanks;
+                layout.column = column;
+                return true;
+            }
+            layout.fewestBlanks = std::min(layout.fewestBlanks, blanks);
+            layout.mostBlanks = std::max(layout.mostBlanks, blanks);
+            layout.sameColumn = layout.sameColumn && column == layout.column;
+            return true;
+        },
+        lones);
+    return layout;
+}
+
+// How many of the blanks after the "=" of an entry with an empty value stay before a value put there, when the
+// others may be padding: as many as the section's other values have; where those differ but line up, as many as
+// reach their column; else the fewest. One at most when no other value shows the layout, and never more than
+// the line has.
+std::size_t blanksKept(std::string_view text, const ProfileLine& line, const ValueLayout& layout) {
+    std::size_t wanted = 1;
+    if (layout.known) {
+        wanted = layout.fewestBlanks;
+        if (layout.sameColumn && layout.fewestBlanks != layout.mostBlanks) {
+            const std::size_t used = characterCount(text.substr(line.begin, line.blanksBegin - line.begin));
+            if (layout.column > used) {
+                wanted = layout.column - used;
+            }
+        }
+    }
+    return std::min(wanted, line.blanksBeforeValue());
+}
+
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t lineEnd = text.find_first_of("\r\n");
     if (lineEnd == std::string_view::npos || text.substr(lineEnd, 2) == "\r\n") {
@@ -192,6 +256,8 @@
 std::string updatedText(std::string_view text, std::string_view section, std::span<const ProfileEntry> entries,
                         BlanksAfterValues blanks, Lones lones) {
     const std::string_view lineEnd = lineEndOf(text);
+    const ValueLayout layout =
+        blanks == BlanksAfterValues::Replace ? valueLayout(text, section, lones) : ValueLayout{};
     std::vector<bool> done(entries.size(), false);
     std::string out;
     out.reserve(text.size() + 64 * entries.size());
@@ -208,7 +274,12 @@
             }
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (!done[i] && namesMatch(line.name, entries[i].key, lones)) {
-                    out.append(text.substr(copied, line.valueBegin - copied));
+                    std::size_t valueAt = line.valueBegin;
+                    if (blanks == BlanksAfterValues::Replace && line.isValueEmpty() && !entries[i].value.empty()) {
+                        // The blanks may be the padding of a value cleared earlier.
+                        valueAt = line.blanksBegin + blanksKept(text, line, layout);
+                    }
+                    out.append(text.substr(copied, valueAt - copied));
                     if (!line.hasValue) {
                         out += '=';
                     }
